Several qvr-batch tests judge the accounts in a data folder too loosely. After the run that answers No to its questions, the charge of B1 is the stored value compared. After the run with an unknown user, the stored accounts are not compared at all, and after a restore they are merely counted. The export round trip can silently leave out an account that has no discharge date. Please have these tests compare number, name, charges and discharge date for the imported accounts, including one without a date, so that a changed or lost account makes them fail.

The tests concerned all make a claim about accounts that a run must leave alone or bring back, but they check less than they claim. After the import that answers No, the check on stored data that follows the error output reads TOTALCHGS of B1. After the run refused for user 042, the test compares the exit code and the message and stops there. After the restore, it compares a count of rows. Each of these checks is right as far as it goes, but each lets through damage that the test exists to catch.

The second import shows the gap most clearly. It writes the same input again with $1,000.25 replaced by $9.99, so B1 is the account whose line differs. If the program overwrote B2 or B3, the stored rows would receive the values they already hold, and no query could tell. A better query alone is therefore not enough there: the input has to differ for each account before an unchanged result means anything.

The export test already has the right form of comparison. It joins ACTNUMBER, PATNAME, TOTALCHGS and DISCGDATE for each account, sorts by number and compares the two folders as one string. It has a weakness of its own, though. In SQLite, joining text with a NULL gives NULL, and group_concat skips NULL values. If an empty date is stored as NULL, which is probable but still has to be checked, an account without a date disappears from both strings and the comparison still succeeds.

Take a row B2 with charges 120000 and a NULL DISCGDATE. Under the present query its joined value is NULL, so the result lists the other accounts and not B2. The check that the string is not empty passes as well, because the others are there. If the account were lost completely on the way back, both strings would still be equal. With the date read through ifnull, the same row contributes its number, its name, 120000 and an empty last part, and a loss makes the strings differ.

I therefore move that query into the fixture as importedAccounts, which takes the data folder as its argument. The folder has to be an argument because the export test reads two folders, while the sql helper always reads from the fixture's own. Name and charges go through ifnull too, so that no empty column can hide an account. The pattern 'B%' stays as the export test has it, which keeps the account that each new folder holds by itself out of the result.

Another way would be to add one query per column and account to each test, in the style of the B1 check. That would need many lines, and the next column would be forgotten just as easily. Comparing whole rows with SELECT * is no better, because an export and import need not carry every column, and some columns may rightly differ between two folders. The four columns that the export test already compares are known to survive the round trip, so they are a safe common ground.

Equality alone has one trap: two empty strings are equal. The export test guards against this by requiring a string that is not empty, but a single account would satisfy that. I compare the number of semicolons with 2 instead, since three accounts joined by a separator have two of them. This is stricter than the present check and includes it. I do the same wherever a string is taken as the state to compare with later.

For the run that answers No, I change something in each line of the input. B1 keeps its $9.99, the charge of 12 becomes 13, and the date 20260301 becomes 20260302. The unreadable date stays as it is, because the comment on the dropped values relies on it. With this input, overwriting B2 would turn 120000 into 130000 and the new comparison would fail, whereas today that account has the same charge in both files. The existing check of B1 against 10002500 stays.

For the unknown user, I offer the refused run one more account, B4, in the file that the arguments already name. Without it, an import that went ahead in spite of the message could write the same three accounts again and leave the same string. With it, such a run would add a fourth account, and the string taken before would no longer match. The new line has a readable amount and date, so it gives the program no other reason to refuse, and the exact comparison of the message still ties the failure to user 042.

In the backup test, the count stays and the string is compared beside it. The count covers the whole table, including accounts outside the pattern, and the string covers the contents of the imported ones. A restore that returned the right number of rows with wrong charges passes today and would fail afterwards. I also check that the string is empty directly after the restore that is refused for lack of a password. At that point the table has been emptied, so any account found there was put back by one of the two refused runs.

The calls must sit at the right moments. The state before the second import has to be read before the input changes and the program runs, and the state for the restore before the table is emptied. In the export test both folders are read after the import has ended. One comment also needs care: it says that an overwritten B1 would fail the last check, and it now has to describe three changed lines and the comparison of all accounts.

None of this expects new behaviour from the program. The output already says that 3 lines were skipped, a refusal should write nothing, and a restore should return what was backed up. What still has to be confirmed by running the tests is the account without a date in the export round trip, because the present query may have been leaving it out. I expect it to pass, since ifnull treats a NULL date and an empty one alike.

@@ -88,6 +88,19 @@
         for (int i = 0; i < fields.size(); ++i)
             text += "Field" + QByteArray::number(i + 1) + '=' + fields[i].toUtf8() + ",0,0,\r\n";
         return write(name, text);
+    }
+    // Number, name, charges and discharge date of the accounts that came from kFile, joined per
+    // account and sorted by number, so one string stands for all of them. The pattern 'B%' leaves
+    // out the account that each new folder holds by itself. A NULL in any column would make the
+    // joined text NULL, and group_concat would then skip that account without a word; ifnull keeps
+    // an account without a date in the result.
+    QString importedAccounts(const QString& dataFolder)
+    {
+        return sqlValue(dataFolder + QStringLiteral("/Accounts.ADT"),
+                        QStringLiteral("SELECT group_concat(ACTNUMBER || '|' || ifnull(PATNAME, '') || '|' || "
+                                       "ifnull(TOTALCHGS, '') || '|' || ifnull(DISCGDATE, ''), ';') FROM "
+                                       "(SELECT * FROM Accounts WHERE ACTNUMBER LIKE 'B%' ORDER BY ACTNUMBER)"))
+            .toString();
     }
     // Reads straight from a database file in the data folder, so the rows are judged apart from
     // what the program reported about them.
@@ -166,10 +179,18 @@
                   .toInt(),
               3);
 
+    // Three accounts have two separators between them.
+    const QString before = importedAccounts(folder);
+    EXPECT_EQ(before.count(u';'), 2) << before.toStdString();
+
     // Every account exists now: each question gets No, nothing changes, nothing waits.
-    write(QStringLiteral("in.csv"), QByteArray(kFile).replace("$1,000.25", "$9.99"));
-    // The arguments are the same, but B1 now carries $9.99. Had it been overwritten, the stored
-    // charge would be 99900 and the last check would fail.
+    write(QStringLiteral("in.csv"), QByteArray(kFile)
+                                        .replace("$1,000.25", "$9.99")
+                                        .replace(",12,", ",13,")
+                                        .replace("20260301", "20260302"));
+    // The arguments are the same, but each line now differs from its stored account: B1 and B2 in
+    // the charge, B3 in the date. Had any of them been overwritten, the comparison with the
+    // accounts read before would fail.
     const BatchRun again = RunBatch(args);
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     // The bad date of B2 is not reported as dropped this time, since its line is skipped as a
@@ -180,6 +201,7 @@
     // still ends with 0.
     EXPECT_TRUE(again.err.startsWith(u"qvr-batch: question answered No: An existing Account Number B1 was found."))
         << again.err.toStdString();
+    EXPECT_EQ(importedAccounts(folder), before);
     EXPECT_EQ(sql("Accounts.ADT", "SELECT TOTALCHGS" + where + "'B1'").toLongLong(), 10002500);
 }
 
@@ -262,10 +284,16 @@
     // from that setting.
     IniFile global(folder + QStringLiteral("/QVRGlobal.cfg"));
     ASSERT_TRUE(global.writeString(QStringLiteral("Batch"), QStringLiteral("UserNo"), QStringLiteral("042")));
+    const QString before = importedAccounts(folder);
+    EXPECT_EQ(before.count(u';'), 2) << before.toStdString();
+    // The file gets one more good line. A run that imported in spite of its message would add B4,
+    // while the three old lines alone could be written again without a trace.
+    write(QStringLiteral("in.csv"), kFile + "B4,Harrowgate,5.00,03/04/2026\r\n");
     const BatchRun r =
         RunBatch({QStringLiteral("import-text"), QStringLiteral("--data"), folder, QStringLiteral("--set"), set, file});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, u"qvr-batch: The user \"042\" set in [Batch] UserNo of QVRGlobal.cfg is not on file.\n");
+    EXPECT_EQ(importedAccounts(folder), before);
 }
 
 TEST_F(QvrBatchTest, ShippedExamplesImport)
@@ -542,6 +570,9 @@
     // The count before the backup is what the final restore has to bring back.
     const int accounts = sql("Accounts.ADT", QStringLiteral("SELECT count(*) FROM Accounts")).toInt();
     ASSERT_GT(accounts, 0);
+    // The count covers the whole table; this covers what the imported accounts hold.
+    const QString before = importedAccounts(folder);
+    EXPECT_EQ(before.count(u';'), 2) << before.toStdString();
     const QString archive = data.file(QStringLiteral("nightly.zip"));
     const QStringList backup = {QStringLiteral("backup"), QStringLiteral("--data"), folder, QStringLiteral("--to"),
                                 archive};
@@ -564,6 +595,8 @@
     const BatchRun without = RunBatchWithPassword(restore, {});
     EXPECT_EQ(without.exitCode, 1);
     EXPECT_EQ(without.err, u"qvr-batch: This backup is protected by a password. Enter the password to restore it.\n");
+    // Neither of the two refused runs has put an account back.
+    EXPECT_EQ(importedAccounts(folder), QString());
 
     {
         // Nothing is restored under a signed-in user.
@@ -597,6 +630,8 @@
     ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
     EXPECT_TRUE(back.out.startsWith(u"Restore Complete.")) << back.out.toStdString();
     EXPECT_EQ(sql("Accounts.ADT", QStringLiteral("SELECT count(*) FROM Accounts")).toInt(), accounts);
+    // The right number of rows could still hold wrong values.
+    EXPECT_EQ(importedAccounts(folder), before);
 
     const BatchRun help = RunBatch({QStringLiteral("--help")});
     EXPECT_TRUE(help.out.contains(u"backup --data FOLDER --to FILE")) << help.out.toStdString();
@@ -646,16 +681,13 @@
                                    QStringLiteral("Total Charges"), QStringLiteral("Discharge Date")});
     r = RunBatch({QStringLiteral("import-text"), QStringLiteral("--data"), other, QStringLiteral("--set"), back, out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Number, name, charges and discharge date are joined per account and sorted, so one string
-    // stands for all the compared rows. The pattern 'B%' leaves out the account that each new
-    // folder holds by itself.
-    const QString same = QStringLiteral("SELECT group_concat(ACTNUMBER || '|' || PATNAME || '|' || TOTALCHGS || '|' || "
-                                        "DISCGDATE, ';') FROM (SELECT * FROM Accounts WHERE ACTNUMBER LIKE 'B%' "
-                                        "ORDER BY ACTNUMBER)");
-    EXPECT_EQ(sqlValue(other + QStringLiteral("/Accounts.ADT"), same).toString(),
-              sql("Accounts.ADT", same).toString());
-    // Two empty results would also be equal; this makes sure that there was something to compare.
-    EXPECT_FALSE(sql("Accounts.ADT", same).toString().isEmpty());
+    // B2 has no date, since the one in its line could not be read. It has to come back without one,
+    // as the other two have to come back with theirs.
+    const QString exported = importedAccounts(folder);
+    EXPECT_EQ(importedAccounts(other), exported);
+    // Two empty results would also be equal; two separators make sure that all three accounts were
+    // compared.
+    EXPECT_EQ(exported.count(u';'), 2) << exported.toStdString();
 
     // The first export marked its accounts as exported, so the second finds none. That is still a
     // success with exit code 0.
